The model tests for the blocked sequence draw each entry from the whole range of int, so a sorted run practically never holds equal entries, and the searches ask only for the first entry not below a value. A sorted index can hold many equal entries, reaching over several blocks. We want the tests to cover sequences with few different values, searched at both ends of a run of equals, including a run that stays sorted while it grows and shrinks. The existing runs should keep their seeds, step counts and checks.

The model run compares the blocked sequence with a plain vector, and the entries it inserts and sets come from `static_cast<int>(draw())`. That cast keeps all 32 bits of the generator, so there are about 4.3 billion possible values. A sequence of 1000 entries has roughly half a million pairs, which makes the chance of even one equal pair about one in 8600. In practice, every sorted run that gets searched has strictly rising entries.

The search check has a matching gap. For each probe it computes `want` with `std::lower_bound` and compares it with `count_before` for the predicate `e < v`. The other natural bound, the number of entries not above `v`, is not asked for there. With distinct entries the two bounds differ by at most one, so the second question looks redundant. With repeats they can lie many blocks apart.

This matters because of how the search works. The header finds the block first, by a binary search of the first entries of all blocks, and then searches inside that block. When a run of equals covers several blocks, several of those first entries are equal, and the block holding the lower bound is not the one holding the upper bound. The header's search looks right for this case, so I expect the new checks to pass. The point is that a later change to the search could break it unnoticed.

A concrete case shows the difference. Take blocks of at most 4 entries and build from the sorted run 0, 0, 0, 1, 1, 1, 1, 1, 2. The build fills blocks to three quarters, so they hold three entries each and begin with 0, 1 and 1. For `v` equal to 1, the lower bound is 3 and the upper bound is 8. A search that wrongly settled on the last block beginning with 1 for `e < v` would answer 6. The present draws practically never produce two blocks with the same first entry, so they would hardly ever expose that mistake, while a run over three values meets this shape as soon as it has enough entries.

I add a third parameter to `run_model`, the number of different values, with 0 as the default meaning the whole range of int. A small lambda `value` makes the choice, and both the insert and the set branch use it. With the default it performs exactly the same single `draw()` and cast as today, so the existing seeds produce the same sequence of operations. Simply narrowing the range for everyone would be shorter, but it would weaken the existing runs: entries that are nearly all distinct are better at revealing two entries that have changed places.

When the number of values is small, I can afford to probe all of them whenever the model is sorted. The existing probes stay: the front, the back, a random int, both extremes of the 32-bit range and an entry picked from the model. A value that happens to be absent is worth probing too, because both bounds must then be equal. With the default of 0 the extra loop adds no probes.

Both bounds are needed in more than one test, so I put them in a helper, `expect_bounds`, beside `expect_same`. An `ASSERT` inside a helper only leaves that helper, whereas the present check stops the whole model run at the first wrong answer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The message carries both the step and the probed value, since with several probes per step the step alone does not say which search failed.

The new model runs use 1, 3 and 40 values, with blocks of 4 and of 256 entries. One value is the extreme: the sequence is always sorted and every block begins with the same entry, so each changing step is followed by a search. For 0 the lower bound must then be 0 and the upper bound the full size. Three values give long runs with real edges between them, and 40 values give shorter ones. I keep these at 10000 steps each, because every changing step already compares the full contents.

The model run alone still leaves one pattern uncovered. Its inserts go to places chosen without regard to order, so with several values a sorted run usually stops being sorted soon after the sort. The header says that tables keep a sorted index in this structure while it is open, with each entry going to its place. I want a test that works that way: find the bounds of a value, insert after its last equal or erase its first equal, and check the bounds again. This way blocks split and merge in the middle of runs of equals.

For that test I draw from 12 values with blocks of 4 and alternate 1000 mostly growing steps with 1000 mostly shrinking ones. An erase is skipped when the two bounds coincide, because the value is then absent and `below` might be the size of the sequence, which is not a valid place to erase. After each step I check the contents and then the bounds for -1 to 12, so a value below all entries and one above all entries are included. The places come from the sequence itself, which is safe because the same bounds were checked against the vector at the end of the previous step.

The build test is also worth sharpening at the point where it checks `count_before` against `k`. Its entries are the even numbers from 0, so for `n` equal to 3 they are 0, 2 and 4. With `k` equal to 1, the present check expects 1 entry below 2, and the helper also expects 2 entries not above 2. With `k` equal to 3, the probe is 6 and both bounds are 3. That covers the upper bound for an empty build and for the other lengths in that list, and the present expectation of exactly `k` stays beside it.

The comment at the top describes what the tests draw and check, so it gains a sentence about the repeated values and the two ends of a run. Nothing outside the tests has to change: the searches need only `count_before` with a different predicate, and `<algorithm>`, which provides `std::lower_bound`, provides `std::upper_bound` as well. If one of the new checks ever fails, the step, the value and the trace of the number of values should be enough to replay it.

@@ -5,7 +5,9 @@
 // blocks of 4 entries (every few steps a block splits or merges) and of the
 // size the tables use.  The sequence grows from empty to thousands of
 // entries and shrinks to empty again more than once.  After every step size
-// and contents must match.
+// and contents must match.  Entries are drawn from the whole range of int, or
+// from a few values so that a sorted run holds equal entries over several
+// blocks; a search must find both ends of them.
 #include "data/entry_blocks.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,29 @@
   }
 }
 
+// Both ends of the entries equal to v in a sorted sequence: the number of
+// entries below v and the number not above it.
+template <class Seq>
+void expect_bounds(const Seq& seq, const std::vector<int>& model, int v, long step) {
+  long below = std::lower_bound(model.begin(), model.end(), v) - model.begin();
+  ASSERT_EQ(seq.count_before([v](int e) { return e < v; }), below)
+      << "step " << step << " value " << v;
+  long through = std::upper_bound(model.begin(), model.end(), v) - model.begin();
+  ASSERT_EQ(seq.count_before([v](int e) { return e <= v; }), through)
+      << "step " << step << " value " << v;
+}
+
+// The entries are drawn from 0 to values - 1, or from the whole range of int
+// when `values` is 0.
 template <std::size_t kBlock>
-void run_model(unsigned seed, long steps) {
+void run_model(unsigned seed, long steps, int values = 0) {
   EntryBlocks<int, kBlock> seq;
   std::vector<int> model;
   std::mt19937 draw(seed);
   auto pick = [&](long n) { return static_cast<long>(draw() % static_cast<unsigned long>(n)); };
+  auto value = [&]() -> int {
+    return values == 0 ? static_cast<int>(draw()) : static_cast<int>(pick(values));
+  };
   // A place: anywhere, at either end, or next to a block edge of a full block.
   auto place = [&](long n) -> long {
     switch (pick(4)) {
@@ -57,7 +76,7 @@
     int op = static_cast<int>(pick(100));
     if (n == 0 || op < (growing ? 55 : 25)) {
       long k = place(n);
-      int v = static_cast<int>(draw());
+      int v = value();
       if (pick(3) == 0) {
         // At the end without a place (an index read at open).
         seq.push_back(v);
@@ -72,7 +91,7 @@
       model.erase(model.begin() + k);
     } else if (op < 85) {
       long k = std::min(place(n), n - 1);
-      int v = static_cast<int>(draw());
+      int v = value();
       seq.set(k, v);
       model[static_cast<std::size_t>(k)] = v;
     } else if (op < 95) {
@@ -116,9 +135,10 @@
       std::vector<int> probes = {model.empty() ? 0 : model.front(), model.empty() ? 0 : model.back(),
                                  static_cast<int>(draw()), INT32_MIN, INT32_MAX};
       if (!model.empty()) probes.push_back(model[draw() % model.size()]);
+      // Of a few values each one, whether it stands in the run or not.
+      for (int v = 0; v < values; ++v) probes.push_back(v);
       for (int v : probes) {
-        long want = std::lower_bound(model.begin(), model.end(), v) - model.begin();
-        ASSERT_EQ(seq.count_before([v](int e) { return e < v; }), want) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_bounds(seq, model, v, step));
       }
     }
   }
@@ -160,6 +180,44 @@
   }
 }
 
+// Few different values, so that a sorted run has blocks that begin with the
+// same entry (with one value, all of them).
+TEST(EntryBlocksTest, RepeatedValuesMatchAVector) {
+  for (int values : {1, 3, 40}) {
+    SCOPED_TRACE(values);
+    run_model<4>(7, 10000, values);
+    run_model<256>(8, 10000, values);
+  }
+}
+
+// A run kept sorted the way an index is: every entry goes in after its equals
+// and the first of them comes out, at the places the searches give, so that
+// blocks split and merge inside runs of equal entries.
+TEST(EntryBlocksTest, SortedRepeatsKeepTheirBounds) {
+  EntryBlocks<int, 4> seq;
+  std::vector<int> model;
+  std::mt19937 draw(9);
+  for (long step = 0; step < 6000; ++step) {
+    int v = static_cast<int>(draw() % 12);
+    long below = seq.count_before([v](int e) { return e < v; });
+    long through = seq.count_before([v](int e) { return e <= v; });
+    // 1000 steps mostly of inserts, then 1000 mostly of erases, and again.
+    bool growing = step / 1000 % 2 == 0;
+    bool rare = draw() % 4 == 0;
+    if (growing != rare) {
+      seq.insert(through, v);
+      model.insert(model.begin() + through, v);
+    } else if (below < through) {
+      seq.erase(below);
+      model.erase(model.begin() + below);
+    }
+    expect_same(seq, model, step);
+    for (int probe = -1; probe <= 12; ++probe) {
+      ASSERT_NO_FATAL_FAILURE(expect_bounds(seq, model, probe, step));
+    }
+  }
+}
+
 // Building from a sorted run of every length around the block fill, then
 // growing at both ends and in the middle.
 TEST(EntryBlocksTest, AssignThenGrowAtEveryEdge) {
@@ -173,6 +231,7 @@
     for (long k = 0; k <= n; ++k) {
       long count = seq.count_before([k](int e) { return e < 2 * k; });
       ASSERT_EQ(count, k) << n;
+      ASSERT_NO_FATAL_FAILURE(expect_bounds(seq, model, static_cast<int>(2 * k), n));
     }
     for (int i = 0; i < 20; ++i) {
       long k = (i % 3 == 0) ? 0 : (i % 3 == 1 ? seq.size() : seq.size() / 2);
